DrawChart makes promises that hold for any chart: it stays inside its rectangle, gives the caller's context settings back, refuses an empty rectangle and prints. The tests for these promises each draw a single chart kind, so a painter that breaks one for another kind goes unnoticed. Check them for each chart kind. Also check per kind that a failure message replaces the empty text, that the picture follows the values, and that bad input or a refused drawing leaves the caller's settings intact. A failing case should name the chart kind, not a number.

DrawChart is documented with promises that do not depend on the chart type. It draws into the given rectangle, it leaves font, pen, brush, text colour and clipping as they were, and it returns false with nothing drawn for a rectangle without area. The tests of these promises each fix one kind: LeavesTheContextAsFound uses Combo, DrawsOnlyInsideItsRectangle uses Bar, EmptyRectangleDrawsNothing and the scrolled context test use Column, and the printer test uses Doughnut.

That is a thin sample, because the kinds are drawn by different painters. PaintPie, PaintScatter, PaintWaterfall and PaintSparkline are separate functions from PaintColumns and PaintLines. If PaintScatter set a clipping region and did not remove it, LeavesTheContextAsFound would probably still pass, since it draws a Combo chart, for which that painter has no reason to run.

The way to run something for all kinds already exists. BadInputTest takes the chart type as its parameter and is instantiated with Range(0, 12), which covers the codes from Column, 0, to Sparkline, 11. I follow that pattern with a second parametrised suite, ChartKindTest, and move the five single-kind contract tests into it. The kinds they use today remain among the parameters, so the existing cases keep running.

The alternative is a loop over the kinds inside each test. It needs less setup, but an ASSERT that fails for the third kind would then stop the remaining nine, and each failure would need a trace to say which kind it belongs to. With parameters, each kind is a test of its own and can be selected with a filter.

Bare numbers make poor test names, though. Today a bad input failure for the pie chart is reported under the parameter 4, and the reader has to look that code up. I add KindName, which indexes a list of names in code order, and pass it to both instantiations. The same case then ends in Pie, and parameter 11 ends in Sparkline. The moved tests change their full names, so a filter written for the old names would have to be adapted.

The settings check should serve more than one test. LeavesTheContextAsFound sets a pen of width 3, a hatched brush, an italic bold font, a text colour and a clip, and then compares each of them by hand. I move this into CallerSettings, which holds the same values, applies them and checks them. Only the clip is given per test, because the canvases differ in size. The comparisons remain the same ones, including pen colour, width and style.

With that in place, the refusal test can check more. At present it shows that a zero width and a negative height return false and leave no ink on the 50 x 50 canvas. It says nothing about the context. A version of DrawChart that changed the pen before it looked at the rectangle would pass today. With the settings applied first and checked after both refusals, that version fails on the pen comparison. The clip of 40 x 40 pixels at (5, 5) lies well inside this canvas.

Bad input is the other place where settings could be lost, because an early exit is most likely there. Take the "not numbers" case for the pie chart. The present lines check that DrawChart returns true and that some ink exists, so a clip left behind passes. The new lines also compare the clipping box with (0, 0, 400, 290). I stop ten rows short of the canvas so that this box cannot be confused with the whole surface. The top and left edges stay drawable, which matters if a kind has little more than its frame to show.

Some checks cannot simply be repeated for all kinds. In DrawsOnlyInsideItsRectangle, the pixel at (52, 42) must show the chart background for the bar chart. For a sparkline the plot may lie closer to the corner, and I would have to verify its layout before I could demand that colour. The four strips outside the rectangle hold for any kind, so they are checked for all of them, along with the presence of ink inside. The corner colour is still demanded for Bar.

The scrolled and zoomed test has the same split. Its exact corner colours and its counts of first-series pixels describe a column chart, and a waterfall has rise, fall and total colours of its own. For all kinds I check that three corners are not white, which follows from both backgrounds being coloured, and that the black mark drawn after the chart appears at (395, 4). The mark shows that no clip was left behind. The remaining checks still run for Column.

Two promises have no test per kind at all, so they get new ones. PreparedData documents its message as drawn instead of the chart when there are no categories. I draw the empty data and the failed data with a border width of 0, so that only text leaves ink on the white background, and require that the pictures differ. I also draw ordinary data with and without a message and require identical pictures, because the message must not appear while there are categories.

The second new test guards against a kind that draws its surroundings but not its data. I use the values 10, 20, 40 and then 40, 20, 10. The range and the categories are the same, so only the series ink can tell the two pictures apart. For a column chart, the first and last column swap heights. For a pie, the slices change their angles. A kind whose painter is never called would give two identical pictures and fail. The threshold of 20 pixels is low enough for a scatter chart, where only two dots move.

The same test draws the first data set twice and expects no difference. Without that, a picture that varied from one drawing to the next could satisfy the other comparison by accident. It also compares the chart with the drawing of empty data, so a kind that wrongly falls back to the empty text is caught.

The printer test needs little: the chart type becomes the parameter, and the title, value labels and sample data stay. Its claim remains modest, namely that the call succeeds and that the file is larger than 1000 bytes. What should stay pinned down overall is the contract itself, so I avoid kind-specific positions in the shared checks and leave those to the existing tests of the single kinds.

@@ -105,6 +105,50 @@
   }
   return n;
 }
+
+// What DrawChart promises for any chart, checked for one chart type per test. The parameter is the
+// chart type.
+class ChartKindTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// Names a parametrised test after its chart type, so a failure reads "Pie" and not "4".
+std::string KindName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  // In the order of the ChartKind codes.
+  static const char* const kNames[] = {"Column", "Bar",     "Line",      "Area",   "Pie",       "Doughnut",
+                                       "Combo",  "Scatter", "Histogram", "Pareto", "Waterfall", "Sparkline"};
+  return kNames[info.param];
+}
+
+// What a caller has set on a context before the chart is drawn there. DrawChart has to leave all of
+// it in place, whether it draws or refuses.
+struct CallerSettings {
+  wxRect clip;
+  wxPen pen = wxPen(wxColour(10, 20, 30), 3, wxPENSTYLE_DOT);
+  wxBrush brush = wxBrush(wxColour(40, 50, 60), wxBRUSHSTYLE_CROSSDIAG_HATCH);
+  wxFont font = wxFont(13, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
+  wxColour text = wxColour(70, 80, 90);
+
+  void ApplyTo(wxDC& dc) const {
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+    dc.SetFont(font);
+    dc.SetTextForeground(text);
+    dc.SetClippingRegion(clip);
+  }
+
+  void ExpectUnchangedIn(wxDC& dc) const {
+    EXPECT_EQ(dc.GetPen().GetColour(), pen.GetColour());
+    EXPECT_EQ(dc.GetPen().GetWidth(), pen.GetWidth());
+    EXPECT_EQ(dc.GetPen().GetStyle(), pen.GetStyle());
+    EXPECT_EQ(dc.GetBrush().GetColour(), brush.GetColour());
+    EXPECT_EQ(dc.GetBrush().GetStyle(), brush.GetStyle());
+    EXPECT_EQ(dc.GetFont(), font);
+    EXPECT_EQ(dc.GetTextForeground(), text);
+    wxRect box;
+    ASSERT_TRUE(dc.GetClippingBox(box));
+    // The caller's clipping box comes back exactly as set.
+    EXPECT_EQ(box, clip);
+  }
+};
 
 TEST(DrawChart, ColumnsInOrderAndProportion) {
   const ChartDefinition d = Chart(ChartKind::Column);
@@ -401,6 +445,34 @@
   EXPECT_EQ(rendertest::DifferingPixels(empty, message, wxRect(0, 0, 400, 24)), 0);  // the same title
 }
 
+TEST_P(ChartKindTest, MessageReplacesTheEmptyTextOnly) {
+  ChartDefinition d = Chart(GetParam());
+  // Without a border, only the text leaves ink on the white background.
+  d.borderWidth = 0;
+  PreparedData failed;
+  failed.message = "Category field was not found: sales.region";
+  const wxImage empty = Draw(d, PreparedData());
+  EXPECT_GT(InkInside(empty, kChart), 10);
+  EXPECT_GT(rendertest::DifferingPixels(empty, Draw(d, failed), kChart), 20);
+  // With categories the chart is drawn, and a message beside them does not show.
+  const PreparedData plain = Data({{10}, {20}, {40}});
+  PreparedData noted = plain;
+  noted.message = failed.message;
+  EXPECT_EQ(rendertest::DifferingPixels(Draw(d, plain), Draw(d, noted), kChart), 0);
+}
+
+TEST_P(ChartKindTest, PictureFollowsTheValues) {
+  const ChartDefinition d = Chart(GetParam());
+  const PreparedData rising = Data({{10}, {20}, {40}});
+  const wxImage image = Draw(d, rising);
+  // The same data give the same picture, so the differences below come from the data alone.
+  EXPECT_EQ(rendertest::DifferingPixels(image, Draw(d, rising), kChart), 0);
+  // The same values in reverse keep the range and the labels; only the series ink can differ.
+  EXPECT_GT(rendertest::DifferingPixels(image, Draw(d, Data({{40}, {20}, {10}})), kChart), 20);
+  // The chart is not the empty text.
+  EXPECT_GT(rendertest::DifferingPixels(image, Draw(d, PreparedData()), kChart), 20);
+}
+
 TEST(DrawChart, FontSizeFollowsTheHeight) {
   // A taller chart writes its empty text larger.
   auto inkOf = [](int height) {
@@ -579,46 +651,35 @@
   EXPECT_LE(dc.GetTextExtent(cut).x, 100);
 }
 
-TEST(DrawChart, EmptyRectangleDrawsNothing) {
+TEST_P(ChartKindTest, EmptyRectangleDrawsNothing) {
+  const ChartDefinition d = Chart(GetParam());
   Canvas canvas(50, 50);
-  // A zero width or a negative height returns false and leaves the canvas untouched.
-  EXPECT_FALSE(DrawChart(canvas.dc(), wxRect(10, 10, 0, 20), Chart(ChartKind::Column), Data({{1}})));
-  EXPECT_FALSE(DrawChart(canvas.dc(), wxRect(10, 10, 20, -5), Chart(ChartKind::Column), Data({{1}})));
+  const CallerSettings caller{wxRect(5, 5, 40, 40)};
+  caller.ApplyTo(canvas.dc());
+  // A zero width or a negative height returns false and leaves the canvas and the caller's
+  // settings untouched.
+  EXPECT_FALSE(DrawChart(canvas.dc(), wxRect(10, 10, 0, 20), d, Data({{1}})));
+  EXPECT_FALSE(DrawChart(canvas.dc(), wxRect(10, 10, 20, -5), d, Data({{1}})));
+  caller.ExpectUnchangedIn(canvas.dc());
   EXPECT_EQ(InkInside(canvas.Image(), wxRect(0, 0, 50, 50)), 0);
   wxMemoryDC unusable;  // no bitmap to draw into
   // A context with no target returns false.
-  EXPECT_FALSE(DrawChart(unusable, wxRect(0, 0, 40, 40), Chart(ChartKind::Column), Data({{1}})));
-}
-
-TEST(DrawChart, LeavesTheContextAsFound) {
+  EXPECT_FALSE(DrawChart(unusable, wxRect(0, 0, 40, 40), d, Data({{1}})));
+}
+
+TEST_P(ChartKindTest, LeavesTheContextAsFound) {
   Canvas canvas(400, 300);
   wxDC& dc = canvas.dc();
-  const wxPen pen(wxColour(10, 20, 30), 3, wxPENSTYLE_DOT);
-  const wxBrush brush(wxColour(40, 50, 60), wxBRUSHSTYLE_CROSSDIAG_HATCH);
-  const wxFont font(13, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
-  dc.SetPen(pen);
-  dc.SetBrush(brush);
-  dc.SetFont(font);
-  dc.SetTextForeground(wxColour(70, 80, 90));
   // The caller's clip leaves only 10..389 by 10..209 drawable.
-  dc.SetClippingRegion(wxRect(10, 10, 380, 200));
-  ChartDefinition d = Chart(ChartKind::Combo, 2);
+  const CallerSettings caller{wxRect(10, 10, 380, 200)};
+  caller.ApplyTo(dc);
+  ChartDefinition d = Chart(GetParam(), 2);
   d.title = "Title";
   d.legend = ChartLegendPosition::Bottom;
   d.valueLabels = true;
   d.backgroundColor = wxColour(200, 200, 255);
   EXPECT_TRUE(DrawChart(dc, wxRect(0, 0, 300, 280), d, MakeSampleData(d)));
-  EXPECT_EQ(dc.GetPen().GetColour(), pen.GetColour());
-  EXPECT_EQ(dc.GetPen().GetWidth(), 3);
-  EXPECT_EQ(dc.GetPen().GetStyle(), wxPENSTYLE_DOT);
-  EXPECT_EQ(dc.GetBrush().GetColour(), brush.GetColour());
-  EXPECT_EQ(dc.GetBrush().GetStyle(), wxBRUSHSTYLE_CROSSDIAG_HATCH);
-  EXPECT_EQ(dc.GetFont(), font);
-  EXPECT_EQ(dc.GetTextForeground(), wxColour(70, 80, 90));
-  wxRect box;
-  ASSERT_TRUE(dc.GetClippingBox(box));
-  // The caller's clipping box comes back exactly as set.
-  EXPECT_EQ(box, wxRect(10, 10, 380, 200));
+  caller.ExpectUnchangedIn(dc);
   // The caller's clipping held while the chart was drawn, and still holds.
   dc.SetBrush(*wxRED_BRUSH);
   dc.DrawRectangle(0, 0, 400, 300);
@@ -632,8 +693,8 @@
   EXPECT_EQ(PixelAt(image, 150, 100), (Rgb{255, 0, 0}));
 }
 
-TEST(DrawChart, DrawsOnlyInsideItsRectangle) {
-  ChartDefinition d = Chart(ChartKind::Bar, 2);
+TEST_P(ChartKindTest, DrawsOnlyInsideItsRectangle) {
+  ChartDefinition d = Chart(GetParam(), 2);
   // A 300-character title and a 1000-character label would overflow the 200 x 150 rectangle if
   // they were not clipped or shortened.
   d.title = wxString(wxUniChar('M'), 300);
@@ -647,15 +708,19 @@
   EXPECT_EQ(InkInside(image, wxRect(0, 0, 50, 300)), 0);
   EXPECT_EQ(InkInside(image, wxRect(250, 0, 150, 300)), 0);
   EXPECT_EQ(InkInside(image, wxRect(0, 190, 400, 110)), 0);
-  // Two pixels inside the top-left corner shows the background.
-  EXPECT_EQ(PixelAt(image, 52, 42), (Rgb{200, 200, 255}));
+  EXPECT_GT(InkInside(image, wxRect(50, 40, 200, 150)), 0);
+  // Two pixels inside the top-left corner shows the background. How near the plot comes to the
+  // corner depends on the kind, so this is checked for the bar chart.
+  if (GetParam() == ChartKind::Bar) {
+    EXPECT_EQ(PixelAt(image, 52, 42), (Rgb{200, 200, 255}));
+  }
 }
 
 // The design page draws scrolled and zoomed, through a buffer that a
 // smooth context shares: the chart and its legend clip to their own
 // rectangles whatever the origin and scale, and leave no clip behind.
-TEST(DrawChart, DrawsWholeThroughAScrolledAndZoomedContext) {
-  ChartDefinition d = Chart(ChartKind::Column);
+TEST_P(ChartKindTest, DrawsWholeThroughAScrolledAndZoomedContext) {
+  ChartDefinition d = Chart(GetParam());
   d.backgroundColor = wxColour(200, 200, 255);
   d.plotBackgroundColor = wxColour(200, 200, 255);
   d.title.clear();
@@ -704,9 +769,15 @@
     // The bitmap has to be deselected from the memory context before it is converted.
     window.SelectObject(wxNullBitmap);
     const wxImage image = target.ConvertToImage();
+    // Both backgrounds are coloured, so a corner is white only where the chart was cut off.
+    for (const wxPoint& corner : {wxPoint(3, 3), wxPoint(3, 296), wxPoint(396, 296)})
+      EXPECT_FALSE(IsWhite(image, corner.x, corner.y)) << corner.x << "," << corner.y;
+    EXPECT_EQ(PixelAt(image, 395, 4), (Rgb{0, 0, 0}));
+    // Where the series ink falls, and in which colour, depends on the kind: the rest is about the
+    // two columns.
+    if (GetParam() != ChartKind::Column) continue;
     EXPECT_EQ(PixelAt(image, 3, 3), (Rgb{200, 200, 255}));
     EXPECT_EQ(PixelAt(image, 3, 296), (Rgb{200, 200, 255}));
-    EXPECT_EQ(PixelAt(image, 395, 4), (Rgb{0, 0, 0}));
     int left = 0, right = 0;
     for (int x = 0; x < 400; ++x)
       for (int y = 0; y < 300; ++y)
@@ -851,7 +922,7 @@
   EXPECT_FALSE(IsAxisColumn(image, kChart, 53));
 }
 
-TEST(DrawChart, PrinterContextWithoutGraphicsContext) {
+TEST_P(ChartKindTest, PrinterContextWithoutGraphicsContext) {
   // The PostScript printer has no cairo surface: the chart draws on it directly.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / wxString::Format("chart_%d.ps", int(getpid())).ToStdString();
   // Selects the native printing classes, so wxPrinterDC writes PostScript to the file.
@@ -864,7 +935,7 @@
     ASSERT_TRUE(dc.IsOk());
     ASSERT_TRUE(dc.StartDoc("chart"));
     dc.StartPage();
-    ChartDefinition d = Chart(ChartKind::Doughnut);
+    ChartDefinition d = Chart(GetParam());
     d.title = "Printed";
     d.valueLabels = true;
     EXPECT_TRUE(DrawChart(dc, wxRect(20, 20, 400, 300), d, MakeSampleData(d)));
@@ -967,14 +1038,20 @@
     PreparedData data = Data({{3, 4}, {5, -2}, {1, 1}}, 2);
     bad.setUp(d, data);
     Canvas canvas(400, 300);
+    SCOPED_TRACE(bad.name);
+    // Ten rows short of the canvas, so that the caller's clip differs from the whole surface.
+    const CallerSettings caller{wxRect(0, 0, 400, 290)};
+    caller.ApplyTo(canvas.dc());
     EXPECT_TRUE(DrawChart(canvas.dc(), kChart, d, data)) << bad.name;
+    caller.ExpectUnchangedIn(canvas.dc());
     // Something must still be drawn, at least the background or a message.
     EXPECT_GT(InkInside(canvas.Image(), kChart), 0) << bad.name;
   }
 }
 
-// Runs the bad inputs for chart type values 0 to 11.
-INSTANTIATE_TEST_SUITE_P(AllKinds, BadInputTest, ::testing::Range(0, 12));
+// Runs the shared promises and the bad inputs for chart type values 0 to 11.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ChartKindTest, ::testing::Range(0, 12), KindName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, BadInputTest, ::testing::Range(0, 12), KindName);
 
 }  // namespace
 }  // namespace reportchart
